The export command leaves the user guessing about how it ended. When the check stops an export, nothing says that no file was made or that `--force` exists. With `--force` the declaration's problems are not mentioned at all. When the calculation fails but the export goes on, the closing line reads like an ordinary success. When the saved file is not found in its place, neither its path nor the cause is given. Make the command say these things on the error stream. Exit statuses, existing messages and the standard output should stay as they are.

The command has four endings where it knows more than it tells. In the check step, `if (!force && !DeclarationPassesCheck(declaration, out))` returns `kExitProblems` straight away. The check writes one line per problem to `out`, but no line says that the export itself was abandoned. A user who sees a single "Проверка: ..." line may well take it for a remark and go looking for the file.

The same condition has a second gap. With `--force` the `&&` short-circuits, so the check never runs and the user exports a faulty declaration without hearing about any fault. Insisting on a file is not the same as not wanting to know what is wrong with it. I therefore run the check in the forced case too, but only as a source of warnings. They go to `err`, because `out` in a forced run carries the "Сформирован файл" line, and a script that reads that line should not meet anything new there.

For the forced run I set `listAll` in `DeclarationCheckOptions`. By default the check stops after the first section that showed a problem, which suits someone who fixes and repeats. Here the file goes out regardless, so a partial list would mislead. The unforced call keeps its default options, so its report on `out` does not change. Running the check also adds a way to fail that a forced export does not have today, so the helper catches `std::exception`, reports it through `ErrorMessage` and lets the export continue. The price is one extra check, including its calculation, per forced export, which I accept.

The third gap is the calculation. `BuildDeclarationXml` reports a failing calculation through `showMessage` and goes on with the values computed so far, so it can still return true. The lambda looks at `kXmlCalculationErrorMessage` only to decide that this is not a disk failure, and then the fact is lost. I record it in a flag of its own next to `diskFailure`. The flag is only ever set, never cleared, because a later message must not wipe it out, whereas `diskFailure` rightly follows the last message. After the success line the command then warns that the amounts may be incomplete. I considered returning a different exit status, but a file has been made and scripts may rely on `kExitOk`, so the warning stays a matter of text.

The last gap is the test that the file really exists. `is_regular_file` fills `ec`, but nobody reads it, and the message advises another folder without naming the path. I take `std::filesystem::status` once and test that result, which gives the same answer as the present call while keeping the details. The order of the tests in the reason helper matters: a missing file may also set `ec`, so `not_found` comes first and gets a Russian text. Other errors give the system's message, and a path that exists but is, say, a directory gets its own wording.

Take a declaration whose check shows one problem. Without `--force`, the present lines put that problem on `out`, leave `err` without a word from this step and return `kExitProblems`. The new lines do the same and add to `err` that the file is not made and that `--force` is available. With `--force`, this step prints nothing at present. Afterwards `err` holds the problem line followed by "Файл формируется, несмотря на найденные ошибки (--force).", and the export proceeds.

Now take a declaration whose calculation fails while the file is still written. At present `err` shows the calculation message, `out` shows "Сформирован файл", and the status is `kExitOk`. With the change, `out` and the status are the same, and `err` ends its account of the export with the warning about incomplete amounts, before the archive copy is attempted.

Tests should pin down the refused export with its hint on `err` and unchanged `out`, and the forced export that lists problems from more than one section on `err` and still succeeds. A clean declaration should get no new text with or without `--force`. The calculation warning needs a declaration whose amounts leave the money range, which probably triggers that failure, though this still has to be checked. The missing-file branch is hard to reach from outside, since a write that fails is normally reported earlier by `BuildDeclarationXml`.

@@ -23,6 +23,29 @@
     return folder;
 }
 
+// With --force the check decides nothing: its problems, all of them, are told on err as warnings,
+// and a check that itself fails does not stop the export.
+void WarnOfProblems(const mTDeclaration& declaration, std::ostream& err) {
+    DeclarationCheckOptions options;
+    options.listAll = true;
+    try {
+        if (!DeclarationPassesCheck(declaration, err, options))
+            err << "Файл формируется, несмотря на найденные ошибки (--force).\n";
+    } catch (const std::exception& e) {
+        err << "Проверка декларации не выполнена: " << ErrorMessage(e) << "\n";
+    }
+}
+
+// Why the exported file is not in its place, from what the system answered about its path.
+std::string MissingFileReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // A missing file may set ec as well, so it is told first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "файл не найден";
+    if (ec)
+        return ec.message();
+    return "по этому пути находится не обычный файл";
+}
+
 int run(const Args& input, std::ostream& out, std::ostream& err) {
     Args args = input;
     XmlExportOptions options;
@@ -39,15 +62,24 @@
     if (!LoadDeclaration(args[0], declaration, err))
         return kExitFailure;
     // As in the program, the whole-declaration check runs first: a declaration with problems is
-    // not exported, unless the caller insists.
-    if (!force && !DeclarationPassesCheck(declaration, out))
+    // not exported, unless the caller insists: then its problems are only warnings.
+    if (force) {
+        WarnOfProblems(declaration, err);
+    } else if (!DeclarationPassesCheck(declaration, out)) {
+        err << "Файл не сформирован: проверка нашла ошибки в декларации. Исправьте их или повторите "
+               "команду с --force.\n";
         return kExitProblems;
+    }
 
     const std::string folder = ExportFolder(dir);
     std::string name;
     // A file the system could not write is told with the system's reason: nothing for the developers.
     bool diskFailure = false;
-    options.showMessage = [&err, &diskFailure](const std::string& text) {
+    // The export goes on after a failed calculation, with the values computed so far.
+    bool calculationFailure = false;
+    options.showMessage = [&err, &diskFailure, &calculationFailure](const std::string& text) {
+        if (text == kXmlCalculationErrorMessage)
+            calculationFailure = true;
         diskFailure = text != kXmlExportErrorMessage && text != kXmlCalculationErrorMessage;
         err << text << "\n";
     };
@@ -56,12 +88,16 @@
         return kExitFailure;
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder + name, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(folder + name, ec);
+    if (!std::filesystem::is_regular_file(status)) {
         err << "Не удалось сохранить файл в указанный каталог. Выберите другой каталог или запускайте "
                "программу с правами администратора.\n";
+        err << folder << name << ": " << MissingFileReason(status, ec) << "\n";
         return kExitFailure;
     }
     out << "Сформирован файл " << folder << " " << name << "\n";
+    if (calculationFailure)
+        err << "Внимание: расчет не завершен, суммы в файле могут быть неполными.\n";
     KeepExportCopy(args[0], declaration.Person.Name.Inn, folder + name, err);
     return kExitOk;
 }
